The borrow-limit tests only ever see a flat isolated account, so nothing here checks `read_while_open`, the mark that keeps a trade from sizing an opening on limits read while a position was open. Cover it. A prefetch must mark its limits when the isolated account shows a short, shows a long or cannot be read, and must clear the mark once the account is flat again. An on-demand request must read marked limits of the same pair again, then keep the fresh ones. A failed on-demand read must leave the mark standing.

`BorrowLimitCache` carries a flag, `read_while_open`, next to the two limits. The exchange lends less while a position is open, so limits read at such a moment are too low for the next opening. The engine header says that a trade sizes its opening only from limits with this flag false. If the flag went wrong, the engine would quietly open with the wrong size, and no error would show it.

The fixture cannot reach that situation today. `SetUp` registers one constant reply for the isolated account, with 100 free USDC and no debt on either asset. Every prefetch in isolated mode therefore finds a flat account, unless a test replaces the route itself. The failure test for the on-demand read also seeds its cache with five values, which leaves `read_while_open` at its default of false, and it checks only the symbol and the two limits afterwards.

The first need is an account that a test can change between two reads. I want the isolated route to answer from a fixture member, `account`, in the same way as the borrow-limit route answers from `limits`. The handler copies the member under the fixture's mutex, as the `limits` handler does with its lookup. The default stays a flat account with 100 free USDC, so tests that do not touch `account` get the same balances as before.

I make `account` a whole `CannedReply` and not a set of balances. One of the cases is an account that cannot be read, and with a `CannedReply` that is simply status 503, with no second switch. For the balances I use `isolated_reply` from the engine fixture, which already builds a BTCUSDC row with free and borrowed amounts for both assets. That also replaces the hand-written JSON in `SetUp`.

The alternative is to call `fake.on` again inside each test, as the price-failure test does for its route. That works for a single replacement. Here the account changes from one window to the next, and a plain assignment to `account` reads better in a loop than registering the route anew each time. The cross-margin reply stays constant, because none of the new cases uses cross mode.

The prefetch cases go into one table, walked through consecutive windows on the same engine. The order is flat, short, flat, long, flat, unreadable. Running them on one engine matters: a flat case on a new engine would pass even if nothing ever wrote the flag, since false is its default. After a short or a long, the flat case passes only if the prefetch really clears the mark.

The balances have to be clear of any small-debt threshold, because I do not want these tests to depend on where the engine draws that line. The short owes 0.05 BTC and holds 3350 USDC. The long holds 0.05 BTC and owes 3250 USDC. At the fake price of 65000, 0.05 BTC is worth 3250 USDC, so both are ordinary positions and not leftovers. I leave the wording of the portfolio line for a short or a long unchecked, since the subject here is the cache.

Take the second case as an example. It steps at 12:09:50, the start of the window before 12:10. With the constant reply, that step reads a flat account whatever the test intends, and the flag is false. With `account` set to the short, the same step still makes two borrow-limit requests and still stores 0.1 × 0.91 as the base limit, but `read_while_open` must be true. Clearing the recorded requests in each round and asserting two new ones shows that the limits were read in this window and are not left from the previous one.

The unreadable account deserves its own row. The header defines the flag as covering a read for which it was not known whether a position was open, so a 503 has to count like an open position. Treating it as flat would be the dangerous direction, because the next trade would then trust limits of unknown origin. The row before it is flat, so the flag must change from false to true there and cannot simply remain from the long.

On the on-demand side, the interesting input is a cache that looks usable in every other respect: the asked pair, with a base limit above 0. I let a real prefetch during a short produce it, with the fake lending 0.04 BTC and 400 USDC, so the cache holds 0.04 × 0.91 and the mark. The fake then goes back to 0.1 BTC and 1000 USDC. `ensure_cached` has to ask both limits again, store 0.1 × 0.91 and 1000 × 0.91, and clear the mark. A second call must add no request, which proves that the fresh limits are accepted. Without that last step, an engine that fetched at every call would pass too.

The failure test needs only a small extension. I seed the ETHUSDC entry with `read_while_open` true and expect it to be true after the base request is refused. The existing checks on the symbol, 1.0 and 2.0 stay as they are. With the present seed, a failed read that wrongly cleared the mark would go unnoticed, because the value would be false both before and after.

All the expected values follow from the header's description of the flag and from the safety factor 0.91 that these tests already use. The flag is also set by accepted orders and by the position monitor, according to the header, but those paths need trades or monitor passes, which this fixture's single scheduler steps do not run. They probably belong with the trade and monitor tests, so I leave them out. The comment at the top of the file should mention the mark and the `account` member, since a reader will look there for what the fake can be told to answer.

@@ -5,7 +5,9 @@
  * the last ten seconds before a boundary, one step asks the quote limit, then the base limit, the
  * price and the account. It then cuts both limits by a safety factor derived from the leverage
  * setting and marks that boundary as done. OnDemandTest calls `_ensure_cached` directly with a
- * client that is already synchronised, so only maxBorrowable calls show up.
+ * client that is already synchronised, so only maxBorrowable calls show up. Limits read on an
+ * account that is not found flat are marked `read_while_open` and are not kept for an opening; the
+ * fixture's `account` reply decides what the isolated account shows.
  */
 #include "trader_engine/engine.hpp"
 
@@ -68,12 +70,11 @@
       return CannedReply{200, Json{{"amount", limits.at(r.param("asset"))}, {"borrowLimit", "999"}}.dump()};
     });
     fake.on("GET", "/api/v3/ticker/price", CannedReply{200, R"({"symbol":"BTCUSDC","price":"65000.00"})"});
-    // Free USDC of 100 and no debt give the "est_eq: 100.00 USDC" and "pos=FLAT" seen in the
-    // portfolio log line.
-    const std::string isolated = R"({"assets":[{"symbol":"BTCUSDC",
-        "baseAsset":{"asset":"BTC","borrowed":"0","interest":"0","free":"0","locked":"0"},
-        "quoteAsset":{"asset":"USDC","borrowed":"0","interest":"0","free":"100","locked":"0"}}]})";
-    fake.on("GET", "/sapi/v1/margin/isolated/account", CannedReply{200, isolated});
+    // Answers with `account` as it stands, so a test can open or close a position between reads.
+    fake.on("GET", "/sapi/v1/margin/isolated/account", [this](const SeenRequest&) {
+      std::lock_guard<std::mutex> lock(mutex);
+      return account;
+    });
     fake.on("GET", "/sapi/v1/margin/account", CannedReply{200, R"({"userAssets":[
         {"asset":"USDC","borrowed":"0","interest":"0","free":"100","locked":"0"}]})"});
   }
@@ -97,6 +98,9 @@
 
   // Per-asset amounts served by the fake. Tests may add entries or change them before the fetch.
   std::map<std::string, std::string> limits{{"USDC", "1000"}, {"BTC", "0.1"}, {"ETH", "2.5"}};
+  // The isolated account's reply. By default, free USDC of 100 and no debt give the
+  // "est_eq: 100.00 USDC" and "pos=FLAT" seen in the portfolio log line.
+  CannedReply account{200, isolated_reply("0", "0", "100", "0")};
 };
 
 TEST_F(BorrowLimitTest, PrefetchesOnceInTheLastTenSecondsBeforeEachBoundary) {
@@ -199,6 +203,37 @@
                                  "📦 Prefetch maxBorrowable OK (safety -9.00%) — BTC:0.091000  USDC:910.00",
                                  "📊 Prefetch Portfolio BTCUSDC — pos=FLAT | free: BTC 0.000000 USDC 100.00 | "
                                  "debt: BTC 0.000000 USDC 0.00"));
+}
+
+TEST_F(BorrowLimitTest, APrefetchMarksLimitsReadOnAnAccountNotFoundFlat) {
+  struct Case {
+    const char* name;
+    CannedReply account;
+    bool read_while_open;
+  };
+  // One engine goes through all cases in turn: a flat account after a position shows that the mark
+  // is cleared, not merely never set. An account that cannot be read counts as not flat.
+  const CannedReply flat = account;
+  const Case cases[] = {
+      {"flat", flat, false},
+      {"short", {200, isolated_reply("0", "0.05", "3350", "0")}, true},
+      {"flat after the short", flat, false},
+      {"long", {200, isolated_reply("0.05", "0", "0", "3250")}, true},
+      {"flat after the long", flat, false},
+      {"unreadable", {503, "busy"}, true},
+  };
+  arm();
+  for (int i = 0; i < static_cast<int>(std::size(cases)); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.name);
+    account = c.account;
+    fake.clear();
+    pass_at(utc_time(2026, 3, 2, 12, 4, 50) + 5min * i);
+    // The limits are read and kept in every case; only the mark differs.
+    ASSERT_EQ(limit_requests(), 2u);
+    EXPECT_EQ(Access::cached(engine()).max_base, 0.1 * 0.91);
+    EXPECT_EQ(Access::cached(engine()).read_while_open, c.read_while_open);
+  }
 }
 
 TEST_F(BorrowLimitTest, ArmingOrConnectingWithinTheLastTenSecondsPrefetchesAtOnce) {
@@ -463,8 +498,35 @@
   EXPECT_EQ(Access::cached(engine()).max_base, 0.0);
 }
 
+TEST_F(OnDemandTest, LimitsReadWhileAPositionWasOpenAreReadAgain) {
+  // A prefetch during a short keeps the lower limits of that moment: the right pair with a base
+  // limit above 0, but marked.
+  account = CannedReply{200, isolated_reply("0", "0.05", "3350", "0")};
+  limits["USDC"] = "400";
+  limits["BTC"] = "0.04";
+  Access::prefetch(engine(), "BTCUSDC");
+  const BorrowLimitCache& c = Access::cached(engine());
+  EXPECT_EQ(c.max_base, 0.04 * 0.91);
+  ASSERT_TRUE(c.read_while_open);
+
+  // The exchange lends more again once the position is gone; the mark alone forces the new read.
+  limits["USDC"] = "1000";
+  limits["BTC"] = "0.1";
+  fake.clear();
+  Access::ensure_cached(engine(), cli, "BTCUSDC", true);
+  EXPECT_THAT(fake.calls(), ElementsAre("GET /sapi/v1/margin/maxBorrowable asset=USDC&isolatedSymbol=BTCUSDC",
+                                        "GET /sapi/v1/margin/maxBorrowable asset=BTC&isolatedSymbol=BTCUSDC"));
+  EXPECT_EQ(c.max_base, 0.1 * 0.91);
+  EXPECT_EQ(c.max_quote, 1000 * 0.91);
+  EXPECT_FALSE(c.read_while_open);
+
+  // The fresh limits count as cached: a second call asks nothing more.
+  Access::ensure_cached(engine(), cli, "BTCUSDC", true);
+  EXPECT_EQ(limit_requests(), 2u);
+}
+
 TEST_F(OnDemandTest, AFailureIsLoggedAndLeavesTheCache) {
-  Access::cached(engine()) = BorrowLimitCache{"ETHUSDC", "ETH", "USDC", 1.0, 2.0};
+  Access::cached(engine()) = BorrowLimitCache{"ETHUSDC", "ETH", "USDC", 1.0, 2.0, true};
   // The quote request succeeds and the base request fails, so a half-done fetch must leave the old
   // ETHUSDC cache as it was.
   fake.queue("GET", kMaxBorrowable, CannedReply{200, R"({"amount":"500"})"});
@@ -478,6 +540,7 @@
   EXPECT_EQ(c.symbol, "ETHUSDC");
   EXPECT_EQ(c.max_base, 1.0);
   EXPECT_EQ(c.max_quote, 2.0);
+  EXPECT_TRUE(c.read_while_open);  // a failed read does not clear the mark
 }
 
 }  // namespace
